The script runtime tests state the same teardown knowledge twice: one test spells out the six destroy calls, and the next repeats them next to a hand-worked table of index lists that needs a paragraph to decode. The four checks for absent script objects are also copied between tests, and each test must remember to clear the call log and reset the step counter itself. State the destroy order once, make the expectations for a failed creation easy to verify, and keep every present check. After teardown, check that both engines and both contexts are gone.

The knowledge these tests protect is small: creating the script runtimes takes six steps, and destroying them undoes those steps in a particular order. At present that order is written down twice. The ordering test compares against a literal vector of six strings, and the failing-step test has the same six strings in the local array `destroyed`. If the teardown order changes on purpose, both lists have to change in the same way.

The failing-step test is the harder one to read. Its `survivors` table holds, for each failing step, the indices into `destroyed` of the objects that exist by then. Those indices run in destruction order while the steps run in creation order, so the comment has to explain that steps 1 to 6 map to 2, 1, 0, 5, 4, 3. A reader who wants to check one row has to apply that permutation by hand.

However, the whole `survivors` table follows from one fact per destroy call, namely the creation step that makes the object. The PID runtime, engine and context come from steps 1, 2 and 3, and the public ones come from steps 4, 5 and 6. If each destroy call carries its step number, the expectation after a failure is simply every call whose step has been completed, in the order of the list.

So I put the order into `kDestroySteps`, where each row has the call text and `createdAt`, and I let `DestroyCallsAfter` select the rows whose `createdAt` is at most `stepsDone`. The ordering test asks for 6 completed steps and gets all the rows. The failing-step test asks for `failAt - 1`, because the step that fails creates nothing.

Take `failAt` equal to 5 as an example. Today the test reads `survivors[4]`, which is {0, 1, 2, 5}, and translates it into "destroy pid context", "destroy engine", "destroy runtime", "destroy runtime". With the new helper, `stepsDone` is 4, the rows with steps 3, 2, 1 and 4 qualify, and the rows with steps 6 and 5 do not. The result is the same four strings in the same order.

The two ends behave as well. For `failAt` equal to 1, `stepsDone` is 0, no row qualifies and the expected vector is empty, which matches the empty first entry of `survivors`. For `failAt` equal to 6, `stepsDone` is 5 and only "destroy public context" is left out, which matches {0, 1, 2, 4, 5}.

I consider deriving the destroy list from the recorded creation calls instead, by reversing each group of three and prefixing "destroy". That would remove the literal strings, but the expectation would then be computed by logic close to what is being tested, and the creation strings also carry sizes such as 65536. A literal table is safer: a person can read it against the declared contract, which destroys the PID-script context object, engine context and runtime first and the public-script ones after them.

The second awkward point is the bookkeeping around the log. The tests call `host.calls.clear()` by hand before each action, and forgetting one call mixes old entries into the next comparison. `TakeCalls` returns the logged entries and leaves the list empty, so comparing a sequence also prepares for the next one. It swaps with a local vector, which leaves `calls` reliably empty, whereas a moved-from vector is only in a valid but unspecified state.

Arming a failure has a similar trap. The comment above `step` warns that a test which sets `failAt` again must also set `step` back to 0. If the reset were missing in the loop, the second pass would start with `step` at 1, so its first creation call would count as step 2 and be refused one call too early. `FailAtStep` sets both fields together, so the comment can point to it instead of issuing a warning.

The loop in the failing-step test also loses its `clear()` at the top. That is sound because the final comparison of each pass takes the log, and the context destroyed at the end of the pass has nothing left to hand to the host. The ordering test establishes the same behaviour when a second `DestroyScriptRuntimes` leaves the log empty. If the destructor did log something extra, the entry would now reach the count check of the next pass instead of being cleared silently.

The third repetition is the group of four null checks on the script getters, which stands both in the test of a new context and in the test without a script engine. I move it into `ExpectNoScriptObjects`, which takes the context by const reference because those getters are const. It uses `EXPECT_EQ`, so all four getters are still reported when several are wrong. A failure now points at a line inside the helper, but each of these tests calls it only once, so the test name identifies the caller.

The ordering test checks only the PID engine and the public context after teardown, so it can use the same helper and gain the other two getters. This expectation is already implied by the present checks: the second `DestroyScriptRuntimes` makes no host call, and it could not skip an engine or context that the context object still held. The extra checks therefore pass today, and they name the stale getter directly if a pointer is ever left behind.

Some things stay literal on purpose. The creation sequence with its sizes appears in one comparison only, so a helper would gain nothing there. The check that six calls follow from the destructor also stays a count, because turning it into an ordered comparison would be a new claim about the destructor, not a simplification. Finally, `calls` remains a public member, since that count and the emptiness check only need to look at the log without taking it.

What the tests must still pin down is unchanged: the exact creation sequence, the exact teardown sequence, the error at each of the six failing steps, the number of calls made before stopping, and the teardown of whatever exists at that point. The comment on the two-sided order moves to `kDestroySteps`, where the order now lives. The introductory comment, which says that a test clears the list and then acts, has to describe taking the log instead, because that is how these sequences are now compared.

@@ -3,7 +3,7 @@
  * lists, the life of its two script runtimes, script compilation and the owning pointer. The
  * fixture installs the host before a test body builds a context, because the context picks up its
  * host when it is made. The host logs creations, destructions and compilations as text, so a test
- * clears the list, acts, and compares the whole sequence. The host is a fixture member and the
+ * acts, takes the log and compares the whole sequence. The host is a fixture member and the
  * context a local, so the host still exists when the context's destructor calls into it.
  */
 #include "engine/obdii_library_context.h"
@@ -27,9 +27,21 @@
     std::vector<std::string> calls;
     // Steps are counted from 1, so 0 matches no step and every creation succeeds.
     int failAt = 0;
-    // Advanced by creating calls alone; destroying and compiling do not touch it. Clearing calls
-    // does not reset it either, so a test that arms failAt again must also set it back to 0.
+    // Advanced by creating calls alone; destroying and compiling do not touch it. Taking the calls
+    // does not reset it either, but FailAtStep does.
     int step = 0;
+
+    // Returns the calls logged so far and leaves the list empty for the next sequence.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // Arms the failure of one creation step, counted from the next creating call.
+    void FailAtStep(int number) {
+        failAt = number;
+        step = 0;
+    }
 
     bool Fails(const std::string& call) {
         // Logged before the outcome is decided, so the call that fails is in the list too. With
@@ -104,6 +116,38 @@
         delete script;
     }
 };
+
+// The calls that destroy a full set of script objects, in order, each with the creation step that
+// makes its object. Each engine is torn down in the reverse of its creation, context, engine,
+// runtime, but the PID engine still goes before the public one.
+struct DestroyStep {
+    const char* call;
+    int createdAt;
+};
+const DestroyStep kDestroySteps[] = {
+    {"destroy pid context", 3},
+    {"destroy engine", 2},
+    {"destroy runtime", 1},
+    {"destroy public context", 6},
+    {"destroy engine", 5},
+    {"destroy runtime", 4},
+};
+
+// The calls DestroyScriptRuntimes makes when the first stepsDone creation steps succeeded.
+std::vector<std::string> DestroyCallsAfter(int stepsDone) {
+    std::vector<std::string> expected;
+    for (const DestroyStep& destroy : kDestroySteps) {
+        if (destroy.createdAt <= stepsDone) expected.push_back(destroy.call);
+    }
+    return expected;
+}
+
+void ExpectNoScriptObjects(const ObdiiLibraryContext& context) {
+    EXPECT_EQ(nullptr, context.GetPidScriptEngine());
+    EXPECT_EQ(nullptr, context.GetPidScriptContext());
+    EXPECT_EQ(nullptr, context.GetPublicScriptEngine());
+    EXPECT_EQ(nullptr, context.GetPublicScriptContext());
+}
 
 // Installs a recording host for one test.
 class WithHost : public ::testing::Test {
@@ -143,10 +187,7 @@
     uint32_t timeout = 0;
     EXPECT_EQ(0u, context.GetOptions()->GetOptionUint32(6, &timeout));
     EXPECT_EQ(300u, timeout);
-    EXPECT_EQ(nullptr, context.GetPidScriptEngine());
-    EXPECT_EQ(nullptr, context.GetPidScriptContext());
-    EXPECT_EQ(nullptr, context.GetPublicScriptEngine());
-    EXPECT_EQ(nullptr, context.GetPublicScriptContext());
+    ExpectNoScriptObjects(context);
 
     context.SetLanguage("DE");
     context.GetLanguage(&language);
@@ -211,55 +252,35 @@
         EXPECT_EQ(0u, context.CreateScriptRuntimes());
         EXPECT_EQ(std::vector<std::string>({"runtime 65536", "engine 4096", "pid context",
                                             "runtime 65536", "engine 4096", "public context"}),
-                  host.calls);
+                  host.TakeCalls());
         ASSERT_NE(nullptr, context.GetPidScriptEngine());
         ASSERT_NE(nullptr, context.GetPublicScriptEngine());
         EXPECT_NE(context.GetPidScriptEngine(), context.GetPublicScriptEngine());
         EXPECT_EQ(&context, context.GetPidScriptContext()->library);
         EXPECT_EQ(&context, context.GetPublicScriptContext()->library);
-        host.calls.clear();
         EXPECT_EQ(0u, context.DestroyScriptRuntimes());
-        // Each engine is torn down in the reverse of its creation, context, engine, runtime, but
-        // the PID engine still goes before the public one.
-        EXPECT_EQ(std::vector<std::string>({"destroy pid context", "destroy engine",
-                                            "destroy runtime", "destroy public context",
-                                            "destroy engine", "destroy runtime"}),
-                  host.calls);
-        EXPECT_EQ(nullptr, context.GetPidScriptEngine());
-        EXPECT_EQ(nullptr, context.GetPublicScriptContext());
-        host.calls.clear();
+        EXPECT_EQ(DestroyCallsAfter(6), host.TakeCalls());
+        ExpectNoScriptObjects(context);
         EXPECT_EQ(0u, context.DestroyScriptRuntimes());  // nothing left
         EXPECT_TRUE(host.calls.empty());
         // Creating again shows the context can be reused, and leaves six objects for the
-        // destructor to log after the list is cleared.
+        // destructor to log after the list is emptied.
         context.CreateScriptRuntimes();
-        host.calls.clear();
+        host.TakeCalls();
     }
     // The destructor destroys what is left.
     EXPECT_EQ(6u, host.calls.size());
 }
 
 TEST_F(WithHost, TheFirstFailingStepGivesFiftyAndWhatWasCreatedStays) {
-    // The positions are those used in survivors. Creation steps 1 to 6 map to 2, 1, 0, 5, 4, 3,
-    // because a runtime is made first and destroyed last. If step 5 fails, the whole PID side and
-    // the public runtime exist: 0, 1, 2, 5.
-    const char* const destroyed[] = {"destroy pid context",    "destroy engine", "destroy runtime",
-                                     "destroy public context", "destroy engine", "destroy runtime"};
-    // The objects created before step k, in destruction order.
-    const std::vector<std::vector<int>> survivors = {{},        {2},          {1, 2},
-                                                     {0, 1, 2}, {0, 1, 2, 5}, {0, 1, 2, 4, 5}};
     for (int failAt = 1; failAt <= 6; ++failAt) {
-        host.calls.clear();
-        host.step = 0;
-        host.failAt = failAt;
+        host.FailAtStep(failAt);
         ObdiiLibraryContext context;
         EXPECT_EQ(kObdiiScriptEngineInitFailed, context.CreateScriptRuntimes()) << failAt;
-        EXPECT_EQ(static_cast<size_t>(failAt), host.calls.size()) << "stops at the failure";
-        host.calls.clear();
+        EXPECT_EQ(static_cast<size_t>(failAt), host.TakeCalls().size()) << "stops at the failure";
         context.DestroyScriptRuntimes();
-        std::vector<std::string> expected;
-        for (int i : survivors[failAt - 1]) expected.push_back(destroyed[i]);
-        EXPECT_EQ(expected, host.calls) << failAt;
+        // The failing step creates nothing, so only the steps before it left an object.
+        EXPECT_EQ(DestroyCallsAfter(failAt - 1), host.TakeCalls()) << failAt;
     }
 }
 
@@ -267,7 +288,7 @@
     ObdiiLibraryContext context;
     ASSERT_EQ(0u, context.CreateScriptRuntimes());
     ObdiiSetScriptHost(nullptr);  // the context keeps the host it was made with
-    host.calls.clear();
+    host.TakeCalls();
 
     ScriptObject* script = nullptr;
     // Old text that a successful compilation must clear.
@@ -300,10 +321,7 @@
 TEST(ObdiiScriptHost, WithoutAScriptEngineNothingIsCreatedAndNothingCompiles) {
     ObdiiLibraryContext context;
     EXPECT_EQ(0u, context.CreateScriptRuntimes());
-    EXPECT_EQ(nullptr, context.GetPidScriptEngine());
-    EXPECT_EQ(nullptr, context.GetPidScriptContext());
-    EXPECT_EQ(nullptr, context.GetPublicScriptEngine());
-    EXPECT_EQ(nullptr, context.GetPublicScriptContext());
+    ExpectNoScriptObjects(context);
 
     // A non-null address that is never followed; it shows that failure writes null.
     ScriptObject* script = reinterpret_cast<ScriptObject*>(&context);
